The movement tests mostly look in the convenient directions and at part of the result. Walls, enterable tiles and the per-axis probe are checked from only some sides, and several tests compare just one coordinate, so a sideways drift or a changed angle would pass.

Please cover walking, strafing and collision towards the negative axes as well as the positive ones, the map corners, turning onto other axes before a step, and steps that are refused because they do not fit. Where position matters, the tests should check x, y and angle together. Keep the existing expectations; game behaviour must not change.

These tests drive `UpdateGame` one frame at a time and compare the camera with hand-computed numbers. The numbers are good, but they cluster around easy directions and are often compared one coordinate at a time. I want the same style of table-driven test with wider coverage, and with expectations that describe the whole camera.

The partial comparisons are the first weakness. The wall test compares x in each frame and y only after the fifth. The tile test compares only x for a step along x, and only y for a step along y. The door case in the use-action test expects x to be 179 and says nothing about y or the angle, although the start is (176, 160) at angle 0. If the update moved the camera to (179, 163), that check would still pass today. Comparing with the pose (179, 160, 0) makes it fail.

I put that comparison into one small helper, `ExpectCamera`, which takes the engine, the wanted `Camera` and a label. Adding an equality operator to `Camera` would touch a shared header, and a failure would then say only that two records differ. Three separate `EXPECT_EQ` lines report which field is wrong. The cost is that gtest reports the line inside the helper, so the label has to identify the case, and the frame where there are several.

The second weakness is direction. The displacement table has diagonal steps only at angle 64, where both components are positive. The other diagonals matter because a negative product is shifted arithmetically and so rounds down. The sine and cosine at 45 degrees are about 46341 in Fixed16. For angle 320 and a walk of 3, the product is -139023, and shifting it right by 16 gives -3. At angle 64 the same magnitude gives 2. From (1024, 1024) the new row therefore expects (1021, 1021), while an implementation that truncated towards zero would give (1022, 1022).

The existing row at angle 511 already pins down that rounding for a tiny negative sine, where the walk gives -1 along y. It also shows that moving back negates the shifted terms instead of shifting a negated product. That fixes my backward rows: back at angle 64 gives (-2, -2), and back at angle 320 gives (3, 3). The running row at angle 192 gives (-5, 4) by the same arithmetic, because 278046 divided by 65536 is about 4.24.

Strafing is tested only at angle 0 in that table, where the whole step falls on y, so the x part of a strafe is never exercised there. At angle 128 the camera faces +y, so strafing left goes to +x and strafing right to -x; at 384 these are mirrored. I use only quarter turns for these rows, because the components are exactly 0 or 3 and no rounding question arises.

Turning has two parts. The wrap cases gain starting angles of 3, 508 and 511, which cross zero in both directions, some without landing on a multiple of 4. The check that the walk uses the new angle has a single case, left from 4. I turn it into a table that ends on different axes. From 124, turning right gives 128, and the step is exactly 3 along y, to (1024, 1027). Walking at the old angle would advance y by only 2, so the case does distinguish the two orders.

For walls I generalise the sliding test so the wall can be a column or a row, and I compare the whole camera in each of the five frames. The margin is 16, so approaching from the low side the last free position is 623, because 639 is still in tile 9. From the high side it is 720, because 704 is the first unit of tile 11. The same limits hold for rows. Filling the whole row or column keeps the wall in front of the camera while it slides.

One consequence of the collision rule is not spelled out: a step that does not fit is refused, not shortened. The tile test implies it, because a blocked camera stays at 1005 although 1007 would be free. I give it a test of its own with different strides. Running at +6 from 614 reaches 620 and stays there, since 626 plus the margin is 642, inside tile 10. Walking from 620 in the sliding test reaches 623. Someone adding a snap to the wall would see exactly which behaviour changes. Backward, sideways and diagonal steps belong there too, because they reach the same wall through other keys.

The edge test walks straight at each side. I add the four corners, where both axes run out in the same walk. At angle 64 from (2028, 2028) the camera stops at (2030, 2030), because the next step would put the probe at 2048. At angle 320 from (19, 19) it stops at (16, 16), because the probe at 0 is still on the map and the one at -3 is not. Four frames are enough for all of them.

The per-axis probe test needs the same mirroring. Its three cases approach the wall at (16, 16) from the low side on both axes, so a probe with the wrong sign towards negative directions would go unnoticed here. Running at 320 moves by -5 per axis, and the wall ends at 1087. From (1092, 1108) the x step goes to 1087, which enters column 16; the y probe then hits the wall, and the camera ends at (1087, 1108). From (1108, 1092) the x probe still looks in row 17, so both axes move, to (1103, 1087). The other two diagonals need only the case where the wall is passed at its corner.

For enterable tiles I replace the two hand-written walks by a table of four approaches. The -x and -y starts are at 1106, so a walk puts the probe at 1087, the last unit of the tile, matching the 1024 probe of the existing cases. I also add codes 4, 7, 9 and 11, which sit next to the door, glass and portal codes. The tile codes treat every other value from 1 to 15 as a wall, so an off-by-one range in the passability rule would show up here.

In the scene-hook and portal tests the pose comparison is enough. At angle 4 the walk advances x by 2, and the y part shifts to 0, so y has to stay at 1024. The faded-portal case must hold (176, 160, 0) both when the fade begins and in the following frame.

I derive these values from the arithmetic and the expectations already here, not from a change to the update itself. Running while strafing or walking backwards is something the present cases do not establish, so I leave it out and do not guess at it. The only new header is `<string>`, for the composed labels.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine_fixture.h"
 #include "game/level_change.h"
@@ -39,6 +40,13 @@
 constexpr Keys kWalk{.forward = true};
 constexpr Keys kRun{.forward = true, .run = true};
 constexpr Keys kBack{.back = true};
+
+// The whole pose, so that a step along one axis cannot disturb the other or the angle.
+void ExpectCamera(const Engine& e, const Camera& want, const std::string& label) {
+    EXPECT_EQ(e.world.camera.x, want.x) << label << ": x";
+    EXPECT_EQ(e.world.camera.y, want.y) << label << ": y";
+    EXPECT_EQ(e.world.camera.angle, want.angle) << label << ": angle";
+}
 
 } // namespace
 
@@ -65,14 +73,25 @@
         {"strafes cancel", 0, Keys{.left = true, .right = true}, 0, 0},
         {"angle 256 walk", 256, kWalk, -3, 0},
         {"angle 384 walk", 384, kWalk, 0, -3},
+        {"angle 128 walk", 128, kWalk, 0, 3},
+        // The shift rounds down, so a negative diagonal part is one longer.
+        {"angle 192 walk", 192, kWalk, -3, 2},
+        {"angle 192 run", 192, kRun, -5, 4},
+        {"angle 320 walk", 320, kWalk, -3, -3},
+        {"angle 448 walk", 448, kWalk, 2, -3},
+        {"angle 64 back", 64, kBack, -2, -2},
+        {"angle 320 back", 320, kBack, 3, 3},
+        {"angle 128 strafe left", 128, Keys{.left = true}, 3, 0},
+        {"angle 128 strafe right", 128, Keys{.right = true}, -3, 0},
+        {"angle 256 strafe left", 256, Keys{.left = true}, 0, 3},
+        {"angle 384 strafe left", 384, Keys{.left = true}, -3, 0},
+        {"angle 384 strafe right", 384, Keys{.right = true}, 3, 0},
     };
     for (const auto& c : cases) {
         auto e = OpenField(1024, 1024, c.angle);
         Hold(*e, c.keys);
         UpdateGame(*e);
-        EXPECT_EQ(e->world.camera.x, 1024 + c.dx) << c.name;
-        EXPECT_EQ(e->world.camera.y, 1024 + c.dy) << c.name;
-        EXPECT_EQ(e->world.camera.angle, c.angle) << c.name;
+        ExpectCamera(*e, {1024 + c.dx, 1024 + c.dy, c.angle}, c.name);
     }
 }
 
@@ -86,50 +105,97 @@
         {510, Keys{.turnRight = true}, 2},
         {100, Keys{.turnLeft = true, .turnRight = true}, 100},
         {0, Keys{.turnLeft = true}, 508},
+        {3, Keys{.turnLeft = true}, 511},
+        {508, Keys{.turnRight = true}, 0},
+        {511, Keys{.turnRight = true}, 3},
     };
     for (const auto& c : cases) {
         auto e = OpenField(1024, 1024, c.from);
         Hold(*e, c.keys);
         UpdateGame(*e);
-        EXPECT_EQ(e->world.camera.angle, c.to) << "from " << c.from;
-    }
-    // The walk uses the angle just turned to: from 4, turning left gives 0 and the
-    // step is straight along +x.
-    auto e = OpenField(1024, 1024, 4);
-    Hold(*e, Keys{.forward = true, .turnLeft = true});
-    UpdateGame(*e);
-    EXPECT_EQ(e->world.camera.x, 1027);
-    EXPECT_EQ(e->world.camera.y, 1024);
+        ExpectCamera(*e, {1024, 1024, c.to}, "from " + std::to_string(c.from));
+    }
+    // The walk uses the angle just turned to: every turn below ends on an axis, and the
+    // step is the full 3 units straight along it.
+    const struct {
+        const char* name;
+        int32_t from;
+        Keys keys;
+        Camera want;
+    } walks[] = {
+        {"left onto +x", 4, Keys{.forward = true, .turnLeft = true}, {1027, 1024, 0}},
+        {"right onto +x", 508, Keys{.forward = true, .turnRight = true}, {1027, 1024, 0}},
+        {"right onto +y", 124, Keys{.forward = true, .turnRight = true}, {1024, 1027, 128}},
+        {"left onto -x", 260, Keys{.forward = true, .turnLeft = true}, {1021, 1024, 256}},
+        {"left onto -y", 388, Keys{.forward = true, .turnLeft = true}, {1024, 1021, 384}},
+    };
+    for (const auto& c : walks) {
+        auto e = OpenField(1024, 1024, c.from);
+        Hold(*e, c.keys);
+        UpdateGame(*e);
+        ExpectCamera(*e, c.want, c.name);
+    }
 }
 
 TEST(Movement, WallsStopOneAxisAndTheOtherStillMoves) {
-    // Wall in column 10 of the camera's row 16. From the -x side x stops at
-    // 64 * 10 - 17 = 623; from the +x side at 64 * 10 + 80 = 720. Strafing moves y by
-    // 3 in every frame meanwhile.
-    const struct {
-        const char* name;
-        int32_t startX;
-        int32_t angle;
+    // A wall in column 10 or in row 10. From its low side the camera stops at
+    // 64 * 10 - 17 = 623; from its high side at 64 * 10 + 80 = 720. The first frame is
+    // the last free step. Strafing moves the other axis by 3 in every frame meanwhile.
+    const struct {
+        const char* name;
+        bool wallIsRow;
+        Camera start;
         Keys keys;
-        int32_t limitX;
-        int32_t dyPerFrame;
-    } cases[] = {
-        {"towards +x", 620, 0, Keys{.forward = true, .right = true}, 623, 3},
-        {"towards -x", 723, 256, Keys{.forward = true, .right = true}, 720, -3},
-    };
-    for (const auto& c : cases) {
-        auto e = OpenField(c.startX, 1056, c.angle);
-        SetTile(e->world.level, 10, 16, 3);
-        // Make the wall a column so the camera keeps meeting it as y changes.
+        int32_t limit;
+        int32_t slidePerFrame;
+    } cases[] = {
+        {"towards +x", false, {620, 1056, 0}, Keys{.forward = true, .right = true}, 623, 3},
+        {"towards -x", false, {723, 1056, 256}, Keys{.forward = true, .right = true}, 720, -3},
+        {"towards +y", true, {1056, 620, 128}, Keys{.forward = true, .right = true}, 623, -3},
+        {"towards -y", true, {1056, 723, 384}, Keys{.forward = true, .right = true}, 720, 3},
+    };
+    for (const auto& c : cases) {
+        auto e = OpenField(c.start.x, c.start.y, c.start.angle);
+        // The wall fills its row or column so the camera keeps meeting it as it slides.
+        for (int32_t i = 0; i < kMapSize; ++i) {
+            SetTile(e->world.level, c.wallIsRow ? i : 10, c.wallIsRow ? 10 : i, 3);
+        }
+        Hold(*e, c.keys);
+        for (int32_t frame = 1; frame <= 5; ++frame) {
+            UpdateGame(*e);
+            const int32_t slide = frame * c.slidePerFrame;
+            const Camera want = c.wallIsRow
+                                    ? Camera{c.start.x + slide, c.limit, c.start.angle}
+                                    : Camera{c.limit, c.start.y + slide, c.start.angle};
+            ExpectCamera(*e, want, std::string(c.name) + " frame " + std::to_string(frame));
+        }
+    }
+}
+
+TEST(Movement, AStepThatDoesNotFitIsRefusedWhole) {
+    // The wall in column 10 again. A blocked step is not shortened to reach the wall, so
+    // where the camera stops depends on its stride along x.
+    const struct {
+        const char* name;
+        Camera start;
+        Keys keys;
+        int32_t endX, endY;
+    } cases[] = {
+        {"run towards +x", {614, 1056, 0}, kRun, 620, 1056},
+        {"run towards +x, no step fits", {620, 1056, 0}, kRun, 620, 1056},
+        {"run towards -x", {729, 1056, 256}, kRun, 723, 1056},
+        {"backwards towards -x", {723, 1056, 0}, kBack, 720, 1056},
+        {"strafing towards +x", {620, 1056, 128}, Keys{.left = true}, 623, 1056},
+        // Steps of 2 along each axis; y takes all three of them.
+        {"diagonal walk", {620, 1056, 64}, kWalk, 622, 1062},
+        {"diagonal walk backwards", {725, 1056, 64}, kBack, 721, 1050},
+    };
+    for (const auto& c : cases) {
+        auto e = OpenField(c.start.x, c.start.y, c.start.angle);
         for (int32_t row = 0; row < kMapSize; ++row) SetTile(e->world.level, 10, row, 3);
         Hold(*e, c.keys);
-        UpdateGame(*e);
-        EXPECT_EQ(e->world.camera.x, c.limitX) << c.name << ": the last free step";
-        for (int32_t frame = 2; frame <= 5; ++frame) {
-            UpdateGame(*e);
-            EXPECT_EQ(e->world.camera.x, c.limitX) << c.name << " frame " << frame;
-        }
-        EXPECT_EQ(e->world.camera.y, 1056 + 5 * c.dyPerFrame) << c.name << ": y slides on";
+        for (int32_t frame = 0; frame < 3; ++frame) UpdateGame(*e);
+        ExpectCamera(*e, {c.endX, c.endY, c.start.angle}, c.name);
     }
 }
 
@@ -143,39 +209,50 @@
         {"+x edge", 2028, 1024, 0, 2031, 1024},
         {"-y edge", 1024, 19, 384, 1024, 16},
         {"+y edge", 1024, 2028, 128, 1024, 2031},
+        // Into the corners: +2 per step along a positive axis, -3 along a negative one.
+        {"+x +y corner", 2028, 2028, 64, 2030, 2030},
+        {"-x +y corner", 19, 2028, 192, 16, 2030},
+        {"-x -y corner", 19, 19, 320, 16, 16},
+        {"+x -y corner", 2028, 19, 448, 2030, 16},
     };
     for (const auto& c : cases) {
         auto e = OpenField(c.x, c.y, c.angle);
         Hold(*e, kWalk);
         for (int32_t frame = 0; frame < 4; ++frame) UpdateGame(*e);
-        EXPECT_EQ(e->world.camera.x, c.limitX) << c.name;
-        EXPECT_EQ(e->world.camera.y, c.limitY) << c.name;
+        ExpectCamera(*e, {c.limitX, c.limitY, c.angle}, c.name);
     }
 }
 
 TEST(Movement, OnlyTheTileAlongEachAxisIsProbed) {
-    // Running at angle 64 (+4, +4) towards a wall at (16, 16). The x probe looks in the
+    // Running diagonally towards a wall at (16, 16), which spans 1024 to 1087 on both
+    // axes: +4 along a positive axis, -5 along a negative one. The x probe looks in the
     // camera's row before the y step; the y probe in the column the x step left.
     const struct {
         const char* name;
-        int32_t x, y;
+        int32_t x, y, angle;
         int32_t endX, endY;
     } cases[] = {
         // The probe corner (1026, 1026) is in the wall, but x is probed in row 15 and
         // y in column 15: a diagonal wall does not block.
-        {"diagonal wall", 1006, 1006, 1010, 1010},
+        {"diagonal wall", 1006, 1006, 64, 1010, 1010},
         // y reaches row 16 in this step, but x is probed in the old row 15.
-        {"x probe uses the old y", 1006, 1020, 1010, 1024},
+        {"x probe uses the old y", 1006, 1020, 64, 1010, 1024},
         // x has just entered column 16, so y is probed in (16, 16) and stops.
-        {"y probe uses the new x", 1020, 1006, 1024, 1006},
-    };
-    for (const auto& c : cases) {
-        auto e = OpenField(c.x, c.y, 64);
+        {"y probe uses the new x", 1020, 1006, 64, 1024, 1006},
+        // The same three from the opposite corner, out of column 17 and row 17.
+        {"diagonal wall, -x -y", 1108, 1108, 320, 1103, 1103},
+        {"x probe uses the old y, -x -y", 1108, 1092, 320, 1103, 1087},
+        {"y probe uses the new x, -x -y", 1092, 1108, 320, 1087, 1108},
+        // Past the two remaining corners.
+        {"diagonal wall, -x +y", 1108, 1006, 192, 1103, 1010},
+        {"diagonal wall, +x -y", 1006, 1108, 448, 1010, 1103},
+    };
+    for (const auto& c : cases) {
+        auto e = OpenField(c.x, c.y, c.angle);
         SetTile(e->world.level, 16, 16, 1);
         Hold(*e, kRun);
         UpdateGame(*e);
-        EXPECT_EQ(e->world.camera.x, c.endX) << c.name;
-        EXPECT_EQ(e->world.camera.y, c.endY) << c.name;
+        ExpectCamera(*e, {c.endX, c.endY, c.angle}, c.name);
     }
 }
 
@@ -189,20 +266,31 @@
         {"portal", TilePortal, true}, {"closed door", TileDoorClosed, false},
         {"glass", TileGlass, false},  {"wall 1", 1, false},
         {"wall 15", 15, false},       {"code above 15", 0x20, false},
-    };
-    for (const auto& c : cases) {
-        // Walking +x from x = 1005: the probe at 1024 lies in column 16.
-        auto e = OpenField(1005, 1056, 0);
-        SetTile(e->world.level, 16, 16, c.code);
-        Hold(*e, kWalk);
-        UpdateGame(*e);
-        EXPECT_EQ(e->world.camera.x, c.passable ? 1008 : 1005) << c.name << " along x";
-        // And along y, into the same tile from above.
-        auto f = OpenField(1056, 1005, 128);
-        SetTile(f->world.level, 16, 16, c.code);
-        Hold(*f, kWalk);
-        UpdateGame(*f);
-        EXPECT_EQ(f->world.camera.y, c.passable ? 1008 : 1005) << c.name << " along y";
+        // The walls next to the codes with a meaning of their own.
+        {"wall 4", 4, false},         {"wall 7", 7, false},
+        {"wall 9", 9, false},         {"wall 11", 11, false},
+    };
+    // Into tile (16, 16) from each side: the probe lands on its first unit, 1024, from
+    // the low side and on its last, 1087, from the high side.
+    const struct {
+        const char* name;
+        Camera start;
+        Camera entered;
+    } approaches[] = {
+        {"along +x", {1005, 1056, 0}, {1008, 1056, 0}},
+        {"along -x", {1106, 1056, 256}, {1103, 1056, 256}},
+        {"along +y", {1056, 1005, 128}, {1056, 1008, 128}},
+        {"along -y", {1056, 1106, 384}, {1056, 1103, 384}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : approaches) {
+            auto e = OpenField(a.start.x, a.start.y, a.start.angle);
+            SetTile(e->world.level, 16, 16, c.code);
+            Hold(*e, kWalk);
+            UpdateGame(*e);
+            ExpectCamera(*e, c.passable ? a.entered : a.start,
+                         std::string(c.name) + " " + a.name);
+        }
     }
 }
 
@@ -257,9 +345,9 @@
         UpdateGame(*e);
         EXPECT_EQ(e->scene.active, c.activeAfter) << c.name;
         EXPECT_EQ(e->scene.autoplayPending, 0u) << c.name;
-        // Walking at the turned angle 4 advances x by (65457 * 3) >> 16 = 2.
-        EXPECT_EQ(e->world.camera.x, c.moved ? 1026 : 1024) << c.name;
-        EXPECT_EQ(e->world.camera.angle, c.moved ? 4 : 0) << c.name;
+        // Walking at the turned angle 4 advances x by (65457 * 3) >> 16 = 2; the y part
+        // is less than one unit and shifts to 0.
+        ExpectCamera(*e, c.moved ? Camera{1026, 1024, 4} : Camera{1024, 1024, 0}, c.name);
     }
 }
 
@@ -274,7 +362,7 @@
     Hold(*e, Keys{.forward = true, .use = true});
     UpdateGame(*e);
     EXPECT_EQ(TileAt(e->world.level, 3, 2), uint32_t{TileDoorOpen});
-    EXPECT_EQ(e->world.camera.x, 179);
+    ExpectCamera(*e, {179, 160, 0}, "into the door just opened");
 
     // A faded portal ends the update: no step, and the camera waits for the fade.
     auto f = OpenField(176, 160, 0);
@@ -288,9 +376,9 @@
     Hold(*f, Keys{.forward = true, .use = true});
     UpdateGame(*f);
     EXPECT_EQ(f->world.transitionState, TransitionState::FadingOut);
-    EXPECT_EQ(f->world.camera.x, 176);
+    ExpectCamera(*f, {176, 160, 0}, "the fade begins");
     UpdateGame(*f);
-    EXPECT_EQ(f->world.camera.x, 176) << "still fading";
+    ExpectCamera(*f, {176, 160, 0}, "still fading");
 }
 
 TEST(Movement, PortalCheckRunsEvenWithoutMovement) {
@@ -310,6 +398,6 @@
     e->world.lastTileIndex = -1;
     Hold(*e, Keys{.forward = true, .back = true});
     UpdateGame(*e);
-    EXPECT_EQ(e->world.camera.x, 176);
+    ExpectCamera(*e, {176, 160, 0}, "forward and back cancel");
     EXPECT_EQ(e->world.transitionState, TransitionState::FadingOut);
 }
